When the user-interface thread is held up for longer than a stream's timeout, by a long task or by the computer sleeping, the deadline comes due far too late and the opening is ended at once. Nobody sampled the stream meanwhile, so bytes may well have arrived unnoticed, and a healthy stream is reported as lost or timed out. Time in which the deadline itself was badly delayed should not count against the stream, and it should get a short chance to show progress first. A truly dead stream must still fail shortly afterwards, and deadlines that come on time must behave as today.

The deadline works by comparing clock readings. `progress()` stores the current time in `lastProgressMs_`, and `check()` runs when the timer fires and computes `lastProgressMs_ + timeoutMs_ - timers_.nowMs()`. If that is positive, the deadline is armed again for the remainder. Otherwise `onExpired_(phase())` is called immediately.

This is sound as long as somebody was looking at the stream in the meantime. Progress is only known through samples, and the samples and the deadline both run on the user-interface thread. If that thread is blocked, or the machine sleeps and the steady clock keeps counting, neither runs. When the thread comes back, the sampling timer and the deadline are both overdue, and their order probably depends on the timer implementation. If the deadline goes first, `check()` sees an old `lastProgressMs_` and ends the opening, although the next sample might have shown new bytes.

The cost is visible to the user. The session turns an expired watch into a break with the cause `Deadline`, and the failure is `ConnectionLost` for a stream that was heard or `TimedOut` for one that was not. Both blame the server for a delay that happened inside the player.

What I need is a way to tell a late timer from a silent network. The amount by which `remainingMs` is negative is not good enough. With a timeout of 10000 ms and the last progress at 5000, a timer armed for 10000 that fires at 16000 gives -1000, yet the timer is 6000 ms late. So I measure the lateness itself. `armTimed` records the due time when it arms the `Deadline` and passes the callback the difference between the clock and that due time. Both places that arm the deadline have to go through it, because a re-armed remainder can be delayed just like the first full timeout.

The next question is how late is too late. Ordinary timers fire a few milliseconds late, and those must still expire as they do today. `nextLookMs` already limits the wait between looks to a third of the timeout, at most 1000 ms and at least `kSamplePeriodMs`. A deadline that is later than that longest wait has probably missed at least one look, so it is a natural threshold. I move the calculation into `longestLookMs`, so that the sampling interval and the threshold cannot drift apart. The value `nextLookMs` returns stays the same, since the clamp gets the same bounds.

For a badly delayed deadline, `excusedProgressMs` shifts the last progress forward by the lateness. The stream then has the time left that it had when the timer was due. The shift is capped at the current time. Without the cap, a sample that ran just before the delayed deadline and noted fresh progress would push `lastProgressMs_` into the future, and the stream would get more than one full timeout.

The shift alone does not help when the stream had no time left at the due moment, which is one of the cases where expiry strikes today. So there is also a floor: the remaining time after a delay is at least `kGraceLooks` times the longest wait between looks, which is room for three looks. This grace is in turn limited to the timeout itself, so a very short timeout is not extended beyond a fresh start. For a timeout of 600 ms, for example, the longest wait is 200 ms and the grace is the full 600 ms.

Take a timeout of 10000 ms, a last progress at 4000 and a timer due at 10000 that only fires at 25000. Today `remainingMs` is 4000 + 10000 - 25000, that is -11000, and the opening ends. With the new rule the lateness is 15000, well above the threshold of 1000. The shifted progress is 19000 and the floor is 18000, so `lastProgressMs_` becomes 19000 and the deadline is armed for another 4000 ms. If a sample at 25100 notes progress, the check at 29000 finds 6100 ms left and simply arms again.

Now the dead stream: the same timeout, the last progress at 0, and the timer again firing at 25000 instead of 10000. The shifted value is 15000, but the floor of 18000 wins, so 3000 ms remain. If nothing arrives, the timer fires at 28000 on time, its lateness is 0, `remainingMs` is 0 and `onExpired_` is called. The failure comes three seconds after the thread woke up instead of at once. For a dead stream, that later failure is the one change a caller can notice. If the timer fires at 10020 instead, the lateness of 20 is below the threshold, nothing is shifted, and `check()` expires with -20 exactly as before.

I considered restarting the whole timeout through `arm()` whenever a deadline is late. That is simpler, but after a sleep the connection is often really gone, and with a long timeout the listener would sit in silence for the full period again. Giving back only the lost time, with a small minimum, lets a dead stream fail soon. I also considered arming in short slices to find out when a stall began. That would wake the user-interface thread more often, which the limit on looks exists to avoid.

Ownership and lifetime need some care. `onExpired_` may lead the owner to destroy the watch, so it has to stay the last thing that happens. The new callback corrects `lastProgressMs_` first, then calls `check()`, and touches nothing afterwards. Re-arming from inside the callback drops the running shot, which the `Timers` contract allows and which the present code already does. `armTimed` keeps only a reference to the `Timers` object, the same one the watch itself holds.

If the thread is delayed again during the grace period by more than the threshold, the stream is excused again. I think that is right, because again nobody could have seen its bytes. Endless extension would need every timer to be badly late, and in that state the player is hardly usable anyway. The correction does not depend on the phase, so a refill or a pending connection gets the same treatment, and `phase()` is still what `onExpired_` receives.

Tests with their own clock should pin down several cases. A timer that fires exactly on time, or exactly 1000 ms late with a 10000 ms timeout, must expire at once, since the comparison only excuses more than the threshold. A timer 15000 ms late must not expire immediately, must expire after 3000 ms without progress, and must survive when a sample sees new bytes in that window. A further case should note progress just before the delayed check and confirm that no more than one full timeout follows. The fake clock must be able to jump past a due time without firing the timer at its due moment, and whether the existing one can do that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/pipeline/phase_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace velmora::engine {
@@ -10,10 +12,45 @@
 // or not bytes moved lately: a server faster than real time fills every
 // buffer and then waits for room, sometimes for many seconds.
 constexpr std::int64_t kWellSuppliedNs = 1'000'000'000;
+// A deadline that comes far too late says that the user-interface thread was
+// held up, by a long task or by the computer's sleep, and that nobody looked
+// at the stream meanwhile. It then has time for this many looks, to show
+// progress before it counts as lost.
+constexpr int kGraceLooks = 3;
 // A playing stream is looked at this seldom at most: once a second is what a
-// player needs, and a look wakes the user-interface thread. Within the
-// deadline it is a third of it, so that progress is never noted late.
+// player needs, and a look wakes the user-interface thread.
 constexpr int kLongestLookMs = 1000;
+
+// The longest wait between two looks under a deadline of timeoutMs: a third
+// of it at most, so that progress is never noted late, but no less than the
+// sample period.
+int longestLookMs(int timeoutMs) {
+    return std::max(PhaseWatch::kSamplePeriodMs, std::min(kLongestLookMs, timeoutMs / 3));
+}
+
+// Arms the deadline; onDue is told by how much it came too late.
+void armTimed(Deadline& deadline, Timers& timers, int delayMs,
+              std::function<void(std::int64_t lateMs)> onDue) {
+    const std::int64_t dueMs = timers.nowMs() + delayMs;
+    deadline.arm(delayMs, [&timers, dueMs, onDue = std::move(onDue)] {
+        onDue(timers.nowMs() - dueMs);
+    });
+}
+
+// The time of the last progress as a deadline that came lateMs too late has
+// to see it. Up to the longest wait between looks that is progressMs itself;
+// beyond it the delay does not count against the stream.
+std::int64_t excusedProgressMs(std::int64_t progressMs, std::int64_t nowMs, std::int64_t lateMs,
+                               int timeoutMs) {
+    const int longestMs = longestLookMs(timeoutMs);
+    if (lateMs <= longestMs) {
+        return progressMs;
+    }
+    // Progress noted after the delay needs no excuse: never past now.
+    const std::int64_t shiftedMs = std::min(progressMs + lateMs, nowMs);
+    const int graceMs = std::min(timeoutMs, kGraceLooks * longestMs);
+    return std::max(shiftedMs, nowMs - timeoutMs + graceMs);
+}
 
 }  // namespace
 
@@ -24,8 +61,8 @@
     }
     // Half of what may still play before the sound counts as running dry.
     const std::int64_t spareMs = (look.aheadNs - NetworkHealth::kStarvingNs) / 2'000'000;
-    const int longest = std::max(kSamplePeriodMs, std::min(kLongestLookMs, timeoutMs_ / 3));
-    return static_cast<int>(std::clamp<std::int64_t>(spareMs, kSamplePeriodMs, longest));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(spareMs, kSamplePeriodMs, longestLookMs(timeoutMs_)));
 }
 
 PhaseWatch::PhaseWatch(Timers& timers, int timeoutMs, bool paced,
@@ -46,7 +83,11 @@
 void PhaseWatch::arm() {
     lastProgressMs_ = timers_.nowMs();
     if (!held_) {
-        deadline_.arm(timeoutMs_, [this] { check(); });
+        armTimed(deadline_, timers_, timeoutMs_, [this](std::int64_t lateMs) {
+            lastProgressMs_ =
+                excusedProgressMs(lastProgressMs_, timers_.nowMs(), lateMs, timeoutMs_);
+            check();
+        });
     }
 }
 
@@ -54,10 +95,16 @@
 
 void PhaseWatch::check() {
     // Progress only notes the time: the deadline moves when it is reached,
-    // not on every sample.
+    // not on every sample. If it was reached far too late, the delay is
+    // already excused in lastProgressMs_, and some time remains.
     const std::int64_t remainingMs = lastProgressMs_ + timeoutMs_ - timers_.nowMs();
     if (remainingMs > 0) {
-        deadline_.arm(static_cast<int>(remainingMs), [this] { check(); });
+        // The rest can be held up as well as the whole.
+        armTimed(deadline_, timers_, static_cast<int>(remainingMs), [this](std::int64_t lateMs) {
+            lastProgressMs_ =
+                excusedProgressMs(lastProgressMs_, timers_.nowMs(), lateMs, timeoutMs_);
+            check();
+        });
         return;
     }
     onExpired_(phase());
